The storage benchmarks leave out work that the service relies on. Nothing measures a round of requests, where an anchor's due pairs are chosen and the request is counted on each. Nothing measures the reads behind monitoring either: the per-project figures, the check for changed rows, and counting a project's pairs compared with reading them. A slowdown there would go unnoticed. Please cover these on the large site, with request rounds in both journal modes and still finding due pairs in long runs. The existing benchmarks must keep their names and what they measure. The comment about who writes to the shared file should also be put right.

The storage interface offers more than this program times. update_measurement_req_counter, count_measurements, get_measurements, get_project_figures and get_data_version all run against the same large tables, and none of them has a registration next to report_measurement and the two extended_measurements benchmarks. The header comment promises the storage's hot paths, so a reader could take a clean run as covering them. I want that promise to hold for the sending of requests and for monitoring.

The first gap is the sending side. A report arriving for a pair is timed, but the service also has to pick pairs that are due and record that it asked about them. That means one get_most_unrequested_measurements call followed by one update_measurement_req_counter call for each pair returned. I time the two together as request_round, because the updates change the column that the selection filters on. If that column is covered by an index, which is probable but depends on the schema, the cost of maintaining the index belongs in the figure too.

A loop with a fixed time would spoil this benchmark quietly. Suppose every round selects pairs not counted since now - 600 and stamps them with now. The big project has 2,000 anchors, so after 2,000 rounds each anchor has had its turn, and a pair stamped with now is never earlier than now - 600 again. Later rounds would then find fewer and fewer pairs, and a long run would mostly time empty selections.

So I let the time move on by one second per round. Round 0 runs at now + 1 and stamps its pairs with that value. The same anchor comes up again in round 2,000, which runs at now + 2001 and selects pairs not counted since now + 1401. The stamp now + 1 lies before that limit, so the pair is due again, unless its other anchor has had it counted again in the meantime. The benchmark therefore keeps finding work however many iterations the library chooses.

The measurement limit moves along with the request limit, as ts - 3600. That means pairs last measured within the hour before now become due during the first 3,600 rounds, so the work per round can rise a little at the start. I accept this because it is what happens to a site whose anchors stop answering. The pairs_requested counter gives the average number of pairs per round, so two runs can be checked for comparable work before their times are compared.

This benchmark writes, so it needs a file of its own. site_database offers copy() for that, and its own comment says that benchmarks which change the file work on copies. The comment on working_file says instead that the report benchmark writes to the shared file. By the site_database rule, report_measurement probably takes a copy as well, and build_pairs starts from a fresh file according to its comment. I reword the comment so that it states the rule, since somebody adding a write benchmark would otherwise be told that writing to the shared file is acceptable.

I give request_round the same rollback argument as report_measurement, and UseRealTime for the reason the registration comment already gives: writes may wait for the disk. Each counter update is a statement of its own, and I open no transaction around the round, because as far as I know the service does not either. With the older rollback journal a round that counts 30 pairs then waits for up to 30 commits, and that difference is what the argument is there to show.

The second gap is monitoring. The interface describes project_figures as what monitoring shows of one project, and data_version as the value that tells whether rows read earlier still hold. Those are two different costs: one is an aggregate over the whole site, and the other is the cheap question that can spare it. I time them separately, so that a reader can see what is saved when nothing has changed. data_version runs on the shared file, which no benchmark writes to, so it measures exactly the unchanged case.

For the figures I compare the number of entries with the number of planned projects. The interface promises every stored project, and the large site has 21 of them. If get_project_figures returned fewer, its time would look better for the wrong reason, so the benchmark stops with an error instead. I do not check the figures themselves, because their correctness belongs in the storage tests.

The third gap is counting against reading. count_measurements is described as what get_measurements would return, counted without reading the rows, so its worth is the distance between the two times. That distance only means something if both calls get the same anchors. extended_measurements_of_a_project already builds the ids of the second project, which has 100 anchors, and accumulates pairs_returned. I turn its body into project_pairs and let three benchmarks share it, rather than copying the setup twice.

The three reads differ in the container they accept: get_extended_measurements takes a std::vector<int>, while the other two take a std::set<int>. Converting inside the timed loop would charge an allocation per id to the storage. So project_pairs takes the container type as a template argument and fills it before the loop with insert at end(), which both containers support. This is why the file now needs the set header.

For the existing benchmark nothing measurable changes. If the project's first_id is 2001, the present code pushes 2001 to 2100 into a vector, and the new code inserts the same values in the same order. The loop still adds the size of get_extended_measurements(ids), and the benchmark keeps its name, its unit and its pairs_returned counter. Saved results can therefore still be compared by name. The indirection is one lambda call per iteration, which is negligible beside a query over 100 anchors.

I considered running the count and the plain read over the big project too. The id list goes into the statement, and with 2,000 ids that could meet a limit on bound parameters if the storage binds them one by one, which I would have to check first. The project of 100 anchors is already known to work for the extended read, and it answers the question of counting against reading.

On failures, request_round reports a refused update through SkipWithError and returns at once. A break there would only leave the inner loop over the pairs, and the remaining rounds would go on writing. As for checking, a short run should show the same pairs_returned for measurements_of_a_project and measurement_counts_of_a_project, since one is defined as the count of the other. A run of request_round well past 2,000 iterations should still show pairs_requested above zero.

@@ -1,10 +1,12 @@
-// The storage's hot paths on a large site: 20 projects of 100 anchors and one
-// of 2,000, every two anchors of a project within the maximum distance
-// forming a pair, many pairs with a history and request counters.
+// The storage's hot paths and the reads behind monitoring on a large site: 20
+// projects of 100 anchors and one of 2,000, every two anchors of a project
+// within the maximum distance forming a pair, many pairs with a history and
+// request counters.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using measurement = internal_storage::measurement;
 using site::now;
 
-// The file the read benchmarks share; the report benchmark writes to it too.
+// The file the read benchmarks share. Nothing writes to it: a benchmark that
+// writes takes a copy or a new file of its own.
 database_file& working_file() {
   static auto file = shared_site().copy();
   return *file;
@@ -103,6 +106,34 @@
 void anchor_by_node_id(benchmark::State& _state) {
   each_anchor(_state,
               [](internal_storage& _storage, const anchor& _a) { return _storage.get_anchor_by_node_id(_a.node_id); });
+}
+
+// A round of requests to one anchor: choose up to 30 of its pairs that are
+// due, then count the request on each; in the storage's journal mode (0) or
+// the older rollback journal (1). Time moves on by a second a round, so that
+// the pairs counted in one pass over the anchors are due again in the next.
+void request_round(benchmark::State& _state) {
+  auto file = shared_site().copy();
+  use_journal_mode(file->database(), _state.range(0) != 0);
+  const auto& big = shared_site().plan().big();
+  std::size_t next = 0;
+  std::size_t requested = 0;
+  std::int64_t ts = now;
+  for (auto _ : _state) {
+    const int id = big.first_id + static_cast<int>(next++ % big.anchors.size());
+    ++ts;
+    for (const auto& pair : file->storage().get_most_unrequested_measurements(id, ts - 3600, ts - 600, 30, false)) {
+      const internal_storage::counter request{pair.req_counter.value + 1, ts};
+      if (!file->storage().update_measurement_req_counter(pair.anchor_id_1, pair.anchor_id_2, request)) {
+        _state.SkipWithError("counter refused");
+        return;
+      }
+      ++requested;
+    }
+  }
+  _state.SetItemsProcessed(static_cast<std::int64_t>(requested));
+  _state.counters["pairs_requested"] =
+      benchmark::Counter(static_cast<double>(requested), benchmark::Counter::kAvgIterations);
 }
 
 // A neighbour report arriving for one pair: read, append, trim, average,
@@ -149,19 +180,66 @@
       benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
 }
 
-void extended_measurements_of_a_project(benchmark::State& _state) {
+// One read over the pairs of a small project. Ids is the container the read
+// takes the anchor ids in, filled before the timing starts; _read answers the
+// number of pairs it found.
+template <typename Ids, typename Read>
+void project_pairs(benchmark::State& _state, Read _read) {
   auto& storage = working_file().storage();
   const auto& project = shared_site().plan().projects()[1];  // 100 anchors
-  std::vector<int> ids;
+  Ids ids;
   for (std::size_t i = 0; i < project.anchors.size(); ++i) {
-    ids.push_back(project.first_id + static_cast<int>(i));
+    ids.insert(ids.end(), project.first_id + static_cast<int>(i));
   }
   std::size_t returned = 0;
   for (auto _ : _state) {
-    returned += storage.get_extended_measurements(ids).size();
+    returned += _read(storage, ids);
   }
   _state.counters["pairs_returned"] =
       benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
+}
+
+void extended_measurements_of_a_project(benchmark::State& _state) {
+  project_pairs<std::vector<int>>(_state, [](internal_storage& _storage, const std::vector<int>& _ids) {
+    return _storage.get_extended_measurements(_ids).size();
+  });
+}
+
+// The same pairs read as rows and only counted: the difference is what
+// counting in the database saves.
+void measurements_of_a_project(benchmark::State& _state) {
+  project_pairs<std::set<int>>(_state, [](internal_storage& _storage, const std::set<int>& _ids) {
+    return _storage.get_measurements(_ids).size();
+  });
+}
+
+void measurement_counts_of_a_project(benchmark::State& _state) {
+  project_pairs<std::set<int>>(_state, [](internal_storage& _storage, const std::set<int>& _ids) {
+    return _storage.count_measurements(_ids).total;
+  });
+}
+
+// What monitoring shows, gathered over the whole site.
+void project_figures(benchmark::State& _state) {
+  auto& storage = working_file().storage();
+  const std::size_t projects = shared_site().plan().projects().size();
+  for (auto _ : _state) {
+    auto figures = storage.get_project_figures();
+    if (figures.size() != projects) {
+      _state.SkipWithError("project missing");
+      break;
+    }
+    benchmark::DoNotOptimize(figures);
+  }
+}
+
+// The question that spares gathering the figures again, on unchanged rows.
+void data_version(benchmark::State& _state) {
+  auto& storage = working_file().storage();
+  for (auto _ : _state) {
+    auto version = storage.get_data_version();
+    benchmark::DoNotOptimize(version);
+  }
 }
 
 // Start-up on a fresh file: every pair of the big project written as the
@@ -207,9 +285,14 @@
 BENCHMARK(anchor_by_mac)->ArgName("anchors")->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(anchor_by_node_id)->ArgName("anchors")->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 // Writes may wait for the disk: wall time is what the loop loses.
+BENCHMARK(request_round)->ArgName("rollback")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_measurement)->ArgName("rollback")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(extended_measurements_of_one_anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extended_measurements_of_a_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measurements_of_a_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measurement_counts_of_a_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(project_figures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(data_version)->Unit(benchmark::kMicrosecond);
 BENCHMARK(build_pairs)
     ->ArgNames({"rollback", "one_transaction"})
     ->Args({0, 0})
